The SVG reader in the chart tests understands a transform only as a single matrix with six comma-separated values. A translate, scale, rotate or skew function is silently ignored, as is a matrix whose values are separated by spaces, and in a list of functions only the first matrix counts. Shapes then land at wrong document coordinates without a sign of trouble. Please have the reader apply whole transform lists in SVG's order. An attribute with an unknown function or a wrong number of values should count as no transform. Text rotated by any angle, not just a quarter turn, should be reported as turned.

The reader promises shapes in document coordinates, so every position it reports depends on the transform it gathers for each element. ParseTransform is where that can go wrong. It searches the attribute for the text matrix followed by a bracket, splits what lies between the brackets at commas, and builds a QTransform if there are exactly six pieces. Whatever else the attribute holds, the answer is the identity.

That fallback is silent. A test that reads an element under translate(10,20) gets the untranslated position and has no hint that the attribute was skipped. Chart tests pass the output of ToSvg straight into ReadSvgShapes and then look up lines and texts, so a wrong position shows up as a failing comparison far from its cause, or as a comparison that passes for the wrong reason. The charts probably write the plain matrix form today, and that form has to give exactly what it gives now.

There are three separate gaps in the parsing. The functions translate, scale, rotate, skewX and skewY are not recognised. White space is a legal separator in SVG, but matrix(1 0 0 1 10 20) splits into a single piece at commas and is therefore dropped. And the attribute may hold several functions, of which the present code takes the first matrix and forgets the rest.

A small example shows the first gap. Take a text at x 5, y 0 with the transform translate(10,20) rotate(90), and no transform on its ancestors. Today the pattern finds no matrix, the result is the identity, the start is recorded as (5, 0) and turned is false. With the list applied, the rotation carries (5, 0) to (0, 5) and the translation then carries that to (10, 25). The transform has m11 of 0 and m12 of 1, so the text is turned.

A second example shows the list problem, which is worse because the result looks half right. Take a circle with centre (3, 4) and radius 5 under translate(10,20) matrix(2,0,0,2,0,0). Today only the matrix is used, so the centre is (6, 8) and the radius is 10. The correct centre is (16, 28), with the radius still 10. A test that checks only the radius would not notice.

I split the work into three steps: one helper turns the bracketed text into numbers, one turns a function name and its numbers into a matrix, and ParseTransform walks the list and combines the results. Extending the single regular expression with alternatives would be shorter at first, but the functions take different argument counts, and those rules are much easier to read as plain conditions than as captures. An optional QTransform is a natural result for the middle step, because a function that cannot be read must be distinguishable from one that happens to be the identity.

The order of combination needs care. In SVG the rightmost function of a list acts on the point first. Qt maps row vectors, so in a product the left factor acts first. Walking the list from left to right, each new function therefore has to be multiplied on the left of what has been gathered so far. This is the same convention that Inherit uses when it puts the element's own transform to the left of the outer one, so the two levels agree. For a list with one matrix the product is with the identity, and the values come out as they went in.

The optional arguments follow the SVG rules. A translate with one value has no vertical shift, while a scale with one value uses it for both axes. A rotate takes either the angle or the angle and a centre, in which case it moves the centre to the origin, rotates, and moves it back. For the rotation itself I use QTransform::rotate, since it sets exact zeros for 90 degrees, where a hand-written cosine would leave a tiny remainder. For the skews I build the matrix directly from the tangent, with qDegreesToRadians for the angle.

ParsePoints already has a number pattern, and sharing it is tempting. I decide against that. It picks out whatever looks like a number and skips the rest, so a matrix that contains nan would yield five numbers and quietly become the identity. The present code passes each piece to toDouble, which accepts nan, and the bad value reaches the shapes where a test can catch it. Splitting at commas or white space and keeping toDouble preserves that. An empty piece between two commas also still reads as zero, as it does now.

When a function is unknown or has the wrong number of values, I return the identity for the whole attribute instead of applying the functions that could be read. A partly applied list gives plausible but wrong coordinates, which is precisely the fault I want to remove. It also extends the present treatment of a matrix without six values. Empty brackets give no numbers, so scale() is rejected and does not collapse the shape to a point. An attribute with no function in it stays the identity.

Reading rotate raises a question about turned. At present it is true only if m11 is exactly zero. The header describes the flag as drawn under a rotation, yet a 30-degree rotation has m11 of about 0.866 and is reported as upright, even in matrix form. A half turn has m11 of -1 and is missed as well. Once arbitrary angles can be written directly, that rule is too narrow.

Text runs along the transformed x axis, whose direction is (m11, m12). It is upright when that direction still points right, so I call it turned if m12 is not zero or m11 is not positive. Every transform that passes the present test has m11 of zero and so still counts as turned, while a translation or a positive scale stays upright. A skewX leaves the baseline level and stays upright too, but a skewY tilts it and counts as turned, and so does a horizontal mirror.

The disc radius can keep its formula. The length of (m11, m12) is right for every transform that keeps circles round, the new rotations and even scales included. What changes is that uneven scales and skews can now be written in their own form, and the comment there speaks only of round results. SvgDisc has one radius, so I say in the comment that for such transforms it is the length of the transformed horizontal radius, in keeping with the use of rx for an ellipse.

Tests should pin down the two worked examples, a space-separated matrix, rotate with a centre, and scale with one value. Rotate(90,10,10) should carry (20, 10) to (10, 20), which catches a reversed order of the three factors. A list with an unknown function should leave positions where the element puts them, and texts under 30 and 180 degrees should be turned while one under a translation is not. I also still have to check that the existing chart tests contain no slanted label that they expect to be upright, though the meaning of the flag makes that unlikely.

@@ -4,13 +4,17 @@
  * stroke, fill, dash state and combined transform, and each end element pops it. Shapes are
  * recorded in document coordinates after the accumulated transform is applied. SvgShapes then
  * filters lines by stroke and dash state and finds texts by their content.
+ * A transform attribute may list any of SVG's functions: matrix, translate, scale, rotate, skewX
+ * and skewY. An attribute with a function that cannot be read counts as no transform.
  */
 #include "tests/chart/svg_shapes.h"
 
 #include <QRegularExpression>
 #include <QXmlStreamReader>
+#include <QtMath>
 
 #include <cmath>
+#include <optional>
 
 namespace tensorium::testing_support {
 
@@ -25,17 +29,67 @@
     QTransform transform;
 };
 
+// The values between the brackets of one transform function, separated by a comma, by white space
+// or by both.
+std::vector<double> ParseArguments(const QString& text)
+{
+    static const QRegularExpression separator(QStringLiteral("\\s*,\\s*|\\s+"));
+    std::vector<double> arguments;
+    const QString trimmed = text.trimmed();
+    if (trimmed.isEmpty()) return arguments;
+    const QStringList parts = trimmed.split(separator);
+    // toDouble also reads nan, so a broken matrix shows up in the shapes and is not hidden here.
+    for (const QString& part : parts) arguments.push_back(part.toDouble());
+    return arguments;
+}
+
+// The matrix of one transform function, or nothing if the function is unknown or does not take that
+// many values.
+std::optional<QTransform> FunctionMatrix(const QString& name, const std::vector<double>& v)
+{
+    const std::size_t count = v.size();
+    if (name == QStringLiteral("matrix") && count == 6) {
+        return QTransform(v[0], v[1], v[2], v[3], v[4], v[5]);
+    }
+    if (name == QStringLiteral("translate") && (count == 1 || count == 2)) {
+        // Without a second value there is no vertical shift.
+        return QTransform::fromTranslate(v[0], count == 2 ? v[1] : 0.0);
+    }
+    if (name == QStringLiteral("scale") && (count == 1 || count == 2)) {
+        // Without a second value both axes scale alike.
+        return QTransform::fromScale(v[0], count == 2 ? v[1] : v[0]);
+    }
+    if (name == QStringLiteral("rotate") && (count == 1 || count == 3)) {
+        QTransform rotation;
+        rotation.rotate(v[0]);
+        if (count == 1) return rotation;
+        // The second and third values are the centre of the rotation.
+        return QTransform::fromTranslate(-v[1], -v[2]) * rotation * QTransform::fromTranslate(v[1], v[2]);
+    }
+    if (name == QStringLiteral("skewX") && count == 1) {
+        return QTransform(1.0, 0.0, std::tan(qDegreesToRadians(v[0])), 1.0, 0.0, 0.0);
+    }
+    if (name == QStringLiteral("skewY") && count == 1) {
+        return QTransform(1.0, std::tan(qDegreesToRadians(v[0])), 0.0, 1.0, 0.0, 0.0);
+    }
+    return std::nullopt;
+}
+
 QTransform ParseTransform(const QString& text)
 {
-    static const QRegularExpression matrix(QStringLiteral("matrix\\(([^)]*)\\)"));
-    const QRegularExpressionMatch match = matrix.match(text);
-    // Only the matrix(a,b,c,d,e,f) form is read. Any other transform text, or a matrix without six
-    // comma-separated values, gives the identity.
-    if (!match.hasMatch()) return {};
-    const QStringList v = match.captured(1).split(',');
-    if (v.size() != 6) return {};
-    return QTransform(v[0].toDouble(), v[1].toDouble(), v[2].toDouble(), v[3].toDouble(), v[4].toDouble(),
-                      v[5].toDouble());
+    static const QRegularExpression function(QStringLiteral("([A-Za-z]+)\\s*\\(([^)]*)\\)"));
+    QTransform combined;
+    auto it = function.globalMatch(text);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch match = it.next();
+        const auto step = FunctionMatrix(match.captured(1), ParseArguments(match.captured(2)));
+        // A partly applied list would give plausible but wrong coordinates, so one unreadable
+        // function makes the whole attribute the identity.
+        if (!step) return {};
+        // The rightmost function of the list acts on a point first.
+        combined = *step * combined;
+    }
+    return combined;
 }
 
 GroupStyle Inherit(const GroupStyle& outer, const QXmlStreamAttributes& attributes)
@@ -49,11 +103,19 @@
         style.dashed = attributes.value("stroke-dasharray").toString() != QStringLiteral("none");
     }
     if (attributes.hasAttribute("transform")) {
-        // Qt maps row vectors, so child * parent applies the element's own matrix first and then
-        // the ancestors'.
+        // Qt maps row vectors, so child * parent applies the element's own transform list first
+        // and then the ancestors'.
         style.transform = ParseTransform(attributes.value("transform").toString()) * outer.transform;
     }
     return style;
+}
+
+// Text runs along the transformed x axis, whose direction is (m11, m12), and is upright while that
+// points to the right. Translations and positive scales keep it so; a rotation by any angle short
+// of a full turn does not.
+bool IsTurned(const QTransform& transform)
+{
+    return transform.m12() != 0.0 || transform.m11() <= 0.0;
 }
 
 }  // namespace
@@ -123,16 +185,16 @@
         } else if (name == QStringLiteral("circle") || name == QStringLiteral("ellipse")) {
             const QPointF centre(attributes.value("cx").toDouble(), attributes.value("cy").toDouble());
             const double radius = attributes.value(name == QStringLiteral("circle") ? "r" : "rx").toDouble();
-            // The length of a transformed radius, for transforms that keep circles round.
+            // The length of the transformed horizontal radius. It is the radius itself for
+            // transforms that keep circles round; an uneven scale or a skew gives an ellipse, of
+            // which only this one length is recorded.
             const double scale = std::hypot(style.transform.m11(), style.transform.m12());
             // For example, a 90-degree rotation has m11 = 0 and m12 = 1, so the scale is 1 and the
             // radius is kept.
             shapes.discs.push_back({style.fill, style.transform.map(centre), radius * scale});
         } else if (name == QStringLiteral("text")) {
             const QPointF start(attributes.value("x").toDouble(), attributes.value("y").toDouble());
-            // A text counts as turned when its transform has m11 of zero, as a 90-degree rotation
-            // does; a pure translation has m11 of 1 and stays upright.
-            const bool turned = !style.transform.isIdentity() && style.transform.m11() == 0.0;
+            const bool turned = IsTurned(style.transform);
             shapes.texts.push_back({reader.readElementText(), style.transform.map(start), turned});
             styles.pop_back();  // readElementText consumed the end element
         }
